Let a music request switch tracks without a cross-fade. Scene changes that need a hard cut have no way to ask for one: with a fade speed of 0 the old music plays on at its volume and the new music stays silent, and with a negative speed the old music even gets louder.

A speed of 0 or below should mean "switch at once". The old music stops, the new music is heard at its full volume, and a request for silence is silent straight away. Asking again for the current music at such a speed should finish a fade still under way. Positive speeds must fade as they do today.

The fade speed given to `play_ambient` is stored in `fade_ambient_speed`, and `update()` multiplies it by the frame time to get the volume change for that frame. The current slot rises by that amount until it reaches the target, and any other slot that is audible or playing drops by the same amount until it reaches 0 and is stopped. The whole switch therefore depends on that product being positive, and nothing in `play_ambient` or `update()` treats other values differently.

With speed 0 the product is 0. Suppose the old music sits at volume 0.8 and the new music has a target of 0.8. `play_ambient` starts the new slot and sets its volume to 0, and then every frame adds 0 to one slot and subtracts 0 from the other. The old music stays at 0.8 and the new music stays at 0 until another request arrives. A request for silence has the same problem: the newly picked slot is stopped, but the slot that was playing never fades.

A negative speed is worse. With speed -0.5 and a frame of 0.1 seconds the product is -0.05. The old slot goes from 0.8 to 0.85 and on up to 1, because subtracting a negative amount raises it and `clamp01` only limits the result. The new slot is held at 0 by the `std::max`. These values have no useful meaning today, so giving them one takes nothing away from a caller. The callers I know of pass `music_fade_speed` from the world controller and 0.25 from the sound benchmark. The latter is positive, and the former is probably positive too.

I want 0 and below to mean a cut. The alternative is a separate flag or entry point, but that would widen the class interface for something the speed argument can already express. Asking callers to pass a huge speed is not a good answer either. It works only if the frame time is large enough, it still starts the new music silent, and it leaves the old music playing until the next `update()`. The test for a cut is `!(speed > 0.0f)`, which puts NaN on the same side as 0, in the same way as the negated test in `clamp01`.

The request itself should do most of the work. As soon as the new slot index is known, a cut sets the volume of the other slots in the ring to 0 and stops them. This has to come before the check for a missing source. Otherwise a ring slot without a source would return early and leave the old music running until the next frame. With the 0.8 example, the old slot is at 0 and stopped by the time `play_ambient` returns.

For the new slot the cut is mostly a matter of leaving something out. The existing comment says that `play()` has just set the variant's full volume and that the fade-in is prepared by setting the volume back to 0 afterwards. A cut skips that reset, so a variant with volume 0.8 starts at 0.8. The random start position is still applied when it is asked for, and the draw from the shared generator happens in the same place, so a cut consumes the same random value there as a fade does.

`update()` still needs to understand a cut, because the request cannot settle every case. A start delay may be pending, or a slot may begin playing after it was silenced. I use a small helper for the per-frame step, which returns `dt * fade_speed` for positive speeds and 1 for a cut. Since volumes run from 0 to 1, a step of 1 takes a rising slot to its target and a falling slot to 0 in a single frame. The existing `std::min` and `clamp01` keep both ends in range. At speed 0.5 and a frame of 0.02 seconds the step is 0.01, the same product as now.

One consequence is that `fade_ambient_speed` set directly to 0 also stops meaning "hold the volumes" and becomes a cut in the next `update()`. I think that is the right reading, since the field and the argument are the same quantity, and having them disagree would be confusing. It still has to be checked that no scene sets the field to 0 in order to freeze a fade.

Repeated requests need a decision. Today a request for the music that is already current returns immediately and leaves the fade speed alone. That should stay so for positive speeds, since a caller may well repeat its request. A cut is different: someone who asks for the current music at once while it is still at 0.3 wants the fade to be over. In that case I store the speed and silence the other slots, and the next `update()` lifts the current slot to its target. The music is not restarted.

The refusal of a unit without variants stays ahead of all this for a new request. A cut to such a unit therefore keeps the present music instead of producing sudden silence, which matches the warning text. With a single music source there are no other slots to silence, and the new music takes over that source as it does for a fade, only without the reset to 0.

Several comments would become false and need to follow. The opening comment says that music requests start the slot silent, the comment on the ring says that the slot left behind keeps playing, and the one on silence says that the previous slot fades. Each has to mention the cut. The meaning of the speed should also be stated above `play_ambient`, because a caller has to know it.

A test should use a ring of two sources and switch from one unit to another at speed 0, then check before any `update()` that the first source is stopped and the second has its variant's volume. Further cases are a null unit at speed 0, a negative speed, and a repeated request at speed 0 halfway through a fade, which should reach the target after one `update()` without moving the play position back. A case with a positive speed should confirm that the new slot still starts at 0 and rises by speed times frame time.

@@ -2,8 +2,10 @@
  * Plays one-shot sounds from a pool of sources and cross-fades music over a second ring of
  * sources. A one-shot request finds its unit, takes the first free source and leaves the rest to
  * the unit's own play. Music requests only pick the next ring slot and start it silent; update()
- * then raises that slot and lowers the others frame by frame. Mute state comes from the player's
- * two switches, one for the registered sources and one for the ring.
+ * then raises that slot and lowers the others frame by frame. A fade speed of 0 or below asks for a
+ * cut instead: the request itself stops the other slots and starts the new one at full volume.
+ * Mute state comes from the player's two switches, one for the registered sources and one for the
+ * ring.
  */
 #include "game/audio/audio.h"
 
@@ -35,6 +37,30 @@
 engine::vec3 camera_position() {
     engine::transform* cam = camera_transform();
     return cam ? cam->position() : engine::vec3{0.0f};
+}
+
+// A fade speed of 0 or below means a cut: the music switches at once. The negated test makes NaN a
+// cut as well.
+bool is_cut(float fade_speed) {
+    return !(fade_speed > 0.0f);
+}
+
+// How far a music volume moves in one frame. For a cut that is the whole range of 0 to 1, so
+// whatever the request could not settle itself, such as a delayed start, is settled in one update.
+float fade_step(float dt, float fade_speed) {
+    return is_cut(fade_speed) ? 1.0f : dt * fade_speed;
+}
+
+// Stops every music slot except `kept`, without a fade.
+void silence_others(const std::vector<engine::ref<audio_source_controller>>& ring, int kept) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (static_cast<int>(i) == kept) continue;
+        audio_source_controller* c = ring[i].get();
+        engine::audio_source* AS = c ? c->AS.get() : nullptr;
+        if (!AS) continue;
+        AS->volume = 0;
+        AS->stop();
+    }
 }
 
 // The negated test also sends NaN to 0.
@@ -94,11 +120,12 @@
             if (!clip || !AS->is_playing() || currentAMBIENT->units.empty()) continue;
             const float target = currentAMBIENT->get_unit(clip).volume;
             // Only raises: at speed 0.5 a target of 0.8 is reached after 1.6 seconds, and a volume
-            // already above the target is left alone.
+            // already above the target is left alone. After a cut the target is reached in one step.
             if (AS->volume < target)
-                AS->volume = std::max(0.0f, std::min(AS->volume + dt * fade_ambient_speed, target));
+                AS->volume =
+                    std::max(0.0f, std::min(AS->volume + fade_step(dt, fade_ambient_speed), target));
         } else if (AS->volume > 0.0f || AS->is_playing()) {
-            AS->volume = clamp01(AS->volume - dt * fade_ambient_speed);
+            AS->volume = clamp01(AS->volume - fade_step(dt, fade_ambient_speed));
             if (AS->volume <= 0.0f) AS->stop();
         }
     }
@@ -114,9 +141,20 @@
     play_ambient(SU, speed, true);
 }
 
+// `speed` is the volume change per second of the cross-fade; 0 or below switches without a fade.
+// A null unit asks for silence.
 void audio::play_ambient(soundUnit* SU, float speed, bool random_place) {
-    // A repeated request neither restarts the music nor changes the fade speed.
-    if (SU == currentAMBIENT) return;
+    const bool cut = is_cut(speed);
+    // A repeated request never restarts the music, and it leaves the fade speed alone unless it is
+    // a cut. A cut ends the fade under way: the other slots stop here, and the next update() takes
+    // the current one to its full volume.
+    if (SU == currentAMBIENT) {
+        if (cut) {
+            fade_ambient_speed = speed;
+            silence_others(ambientAS, cur_ambient);
+        }
+        return;
+    }
     if (SU && SU->units.empty()) {
         // Nothing to play: switching to it would only fade the music out.
         if (!warned_no_variants) {
@@ -126,11 +164,15 @@
         return;
     }
     fade_ambient_speed = speed;
-    // The slot left behind keeps playing and update() fades it out. With two sources the index
-    // goes 0, 1, 0; with a single one the new music takes over the same source at once.
+    // Except in a cut, the slot left behind keeps playing and update() fades it out. With two
+    // sources the index goes 0, 1, 0; with a single one the new music takes over the same source
+    // at once.
     ++cur_ambient;
     if (cur_ambient >= static_cast<int>(ambientAS.size()) || cur_ambient < 0) cur_ambient = 0;
     currentAMBIENT = SU;
+    // Comes before the new slot is checked, so the old music ends at once even when that slot turns
+    // out to have no source.
+    if (cut) silence_others(ambientAS, cur_ambient);
     audio_source_controller* c = cur_ambient < static_cast<int>(ambientAS.size())
                                      ? ambientAS[static_cast<std::size_t>(cur_ambient)].get()
                                      : nullptr;
@@ -142,8 +184,8 @@
         }
         return;
     }
-    // Silence was asked for: this slot stops now, while the previous one fades because
-    // currentAMBIENT is null.
+    // Silence was asked for: this slot stops now. The previous one fades because currentAMBIENT is
+    // null, unless a cut has already stopped it above.
     if (!SU) {
         AS->stop();
         return;
@@ -158,8 +200,9 @@
         // second clip starts it at 15 seconds.
         AS->set_time(ctx().random.value() * length);
     }
-    // play() has just set the variant's full volume, so the fade-in must be prepared after it.
-    AS->volume = 0;
+    // play() has just set the variant's full volume, so the fade-in must be prepared after it. A
+    // cut has no fade-in and keeps that volume.
+    if (!cut) AS->volume = 0;
 }
 
 audio_source_controller* audio::free_source() const {
